The scoring tests check the points of an answer and the verdict on it in different places, so a wrong verdict can slip past the table of points, and several reported answers are never checked for points at all. Reading the verdict is also unsafe when there is none, and the Cyrillic text case does not reliably pass the text it names. Each case in the points table should check score, maximum and verdict together, with more answers per scoring mode. Wrong whole answers, faulty blocks and malformed numbers should have their points checked too, so that a scoring regression shows up clearly.

AnswerScoring::score returns several things at once: a score, a maximum, report lines, a fault text, a flag for malformed numbers and, for whole-answer scoring, an optional verdict. The tests look at these pieces unevenly. The table in PointsOfAnswers compares score and maxScore but never wholeAnswerRight, so a change that gives the correct points with the wrong verdict passes all of its rows.

The verdict is checked in AWrongWholeAnswerIsReportedWithBothMarkings, but by dereferencing the optional directly. If the scoring ever stops setting wholeAnswerRight, `*two.wholeAnswerRight` reads an empty optional, which is undefined behaviour, so the test need not fail in an orderly way. A check of this kind should fail with a readable value when the verdict is missing. The two-line comment about the star exists only to explain that dereference.

The last table row has a lifetime problem. It stores `s("пять").toUtf8().constData()` in a `const char*`, and the QByteArray behind that pointer is a temporary that is gone once the declaration of cases is complete. The loop then passes c.answer to QString::fromUtf8, after the buffer has been released. Whatever bytes are there are scored instead of the intended word. Most garbage would probably still count as text and give 0 of 0, which would hide the mistake. A plain string literal lives for the whole program, and fromUtf8 already decodes it, so the detour through QString is unnecessary.

To compare the pieces together I want one small function that turns an outcome into a std::string, such as "3 of 6" or "2 of 3, wrong". The verdict is appended only if the optional has a value, so a missing verdict and a wrong one yield different strings. The table then needs a single expected string per row instead of two integers, and a failing row prints the score, maximum and verdict that it actually received.

I considered a helper that runs three EXPECT_EQ calls itself. Its failures would be reported at the helper's own line, so each call outside the table would need a SCOPED_TRACE to say which answer was meant. Returning a value keeps the assertion in the test that cares about it, the way lines already works for reports. I choose std::string rather than QString because Google Test prints it as readable text without any further support.

The existing rows keep their numbers. The right answer to the "0502497" question expects 3 and 3 today and will expect "3 of 3, right". Answering "0" where "0;2" is right expects 2 and 3 today, and a verdict of true would go unnoticed there. With the new comparison that row expects "2 of 3, wrong", so the same regression fails it.

The new rows follow from the rule in the comment above the table. With block "1501500501500501500", every option has R = 2 and W = 1. Choosing only b gives -1 + 2 - 1 = 0 of 6, and choosing all three gives 6 of 6. For whole answers I add one option too many, a wrong answer to the default block and a right typed answer. The default block is a useful case because its points are 0 of 0 whether the answer is right or wrong, so only the verdict tells the two apart.

For typed answers, the block with two ranges gives 6 points from 0 to 5 and 2 points from -1 to 10. The present row types 3, which lies in both, and therefore cannot show whether a range that is missed still counts towards the maximum while another one scores. Typing 7 gives 2 of 8 and pins that down. I also add "2.5" beside "2,5", and ".5", so that both separators and a missing leading zero are checked for score and maximum. I leave out values exactly on a limit, since these tests do not establish whether a limit belongs to its range, and I would have to check that first.

In the test of wrong whole answers, `one` and `typed` have only their report lines compared. Both use the same R = 3 and W = -2, so both should be "2 of 3, wrong". I also add a single-choice answer that picks the first option while the second is right. The existing case picks the last option, so the new one shows that the given mark moves with the answer while the right mark stays at b. The final star on `right` becomes "3 of 3, right", which adds the points of that answer to the check.

The faulty-block test says in its name that such blocks count zero, yet the checks for "0" and "1" look only at blockFault. The header states that missing fields count 0, so the score and maximum should both be 0 there, and I assert that. For the bare whole block I compare the two numbers separately and leave the verdict alone, because the point of that case is the fault and not whether the answer is right. The damaged block "15x1500" currently has its score checked but not its maximum, and it should expect "0 of 0".

The short block "1501500" covers only the first option. With a and b chosen it gives 2 of 2 today. I add the answer "1", where a is left unchosen: its W = 1 is taken away, b has no fields to add anything, and the outcome is -1 of 2 with the fault still set. This shows that a short block keeps both values it does contain, and not only the R of a chosen option.

The malformed-number loop has a similar gap. Its comment says that the maximum drops to 0 with the score, but only maxScore is compared. For "1-2", a score of 6 beside a maximum of 0 would pass today, whereas comparing against "0 of 0" rejects it. Finally, the introductory comment says that the first test looks at the points alone, which is no longer true once the verdict is in the table, so it has to be reworded. The string helper uses std::string and std::to_string, so the tests include the <string> header themselves. No production code needs to change.

@@ -2,12 +2,15 @@
  * Checks how an answer is turned into points, a maximum and the lines of the report. A question
  * carries a digit block that says whether the answer counts as a whole or by option or range, and
  * AnswerScoring::score reads this block together with the right answer and the one given. The
- * first test looks at the points alone; the later ones look at the report text, at faulty blocks
- * and at typed answers that are no numbers.
+ * first test looks at the points and at the verdict on a whole answer; the later ones look at the
+ * report text, at faulty blocks and at typed answers that are no numbers, each with the points
+ * that belong to them.
  */
 #include "core/engine/answerscoring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,15 @@
     return list;
 }
 
+// The points as "score of maximum", followed by the verdict if there is one. An answer scored by
+// option or range has none, so "3 of 6" also says that wholeAnswerRight is empty.
+std::string summary(const AnswerScoring::Outcome& outcome) {
+    std::string text = std::to_string(outcome.score) + " of " + std::to_string(outcome.maxScore);
+    if (outcome.wholeAnswerRight)
+        text += *outcome.wholeAnswerRight ? ", right" : ", wrong";
+    return text;
+}
+
 AnswerScoring::Question question(const char* block, int type, const char* right, QStringList options = {"a", "b", "c"}) {
     return {QString::fromLatin1(block), type, QString::fromLatin1(right), s("Вопрос"), options};
 }
@@ -30,28 +42,35 @@
         const char* name;
         AnswerScoring::Question question;
         const char* answer;
-        int score, maxScore;
+        const char* expected;
     };
     // The first digit of a block picks the mode, 0 for the whole answer and 1 for single options
     // or ranges. Triples follow, each a value plus 499, so "0502497" means R = 3 and W = -2, and a
     // wrong answer scores -W = 2. By option, a chosen one adds R and an unchosen one takes W away:
     // with 501 and 500, choosing a and c but not b gives 2 - 1 + 2 = 3 of 6.
     const Case cases[] = {
-        {"whole, right", question("0502497", 1, "0;2"), "0;2", 3, 3},
-        {"whole, wrong takes W away (W = -2 adds 2)", question("0502497", 1, "0;2"), "0", 2, 3},
-        {"whole default block", question("0499499", 2, "1"), "1", 0, 0},
-        {"per option: two of three chosen", question("1501500501500501500", 1, "0;1"), "0;2", 3, 6},
-        {"per option: a negative R lowers the maximum", question("1501499497499", 2, "0", {"a", "b"}), "1", -2, 0},
-        {"typed 2,5 is 2.5", question("1499504505", 3, "2,5"), "2,5", 6, 6},
-        {"typed: overlapping ranges all score", question("1499504505498509501", 3, ""), "3", 8, 8},
-        {"typed: outside every range", question("1499504505", 3, ""), "-1", 0, 6},
-        {"typed text scores nothing", question("1499504505", 3, ""), s("пять").toUtf8().constData(), 0, 0},
+        {"whole, right", question("0502497", 1, "0;2"), "0;2", "3 of 3, right"},
+        {"whole, wrong takes W away (W = -2 adds 2)", question("0502497", 1, "0;2"), "0", "2 of 3, wrong"},
+        {"whole, one option too many", question("0502497", 1, "0;2"), "0;1;2", "2 of 3, wrong"},
+        {"whole, typed", question("0502497", 3, "0,25"), "0,25", "3 of 3, right"},
+        {"whole default block", question("0499499", 2, "1"), "1", "0 of 0, right"},
+        {"whole default block, wrong", question("0499499", 2, "1"), "0", "0 of 0, wrong"},
+        {"per option: two of three chosen", question("1501500501500501500", 1, "0;1"), "0;2", "3 of 6"},
+        {"per option: one of three chosen", question("1501500501500501500", 1, "0;1"), "1", "0 of 6"},
+        {"per option: all chosen", question("1501500501500501500", 1, "0;1"), "0;1;2", "6 of 6"},
+        {"per option: a negative R lowers the maximum", question("1501499497499", 2, "0", {"a", "b"}), "1", "-2 of 0"},
+        {"typed 2,5 is 2.5", question("1499504505", 3, "2,5"), "2,5", "6 of 6"},
+        {"typed with a point", question("1499504505", 3, "2,5"), "2.5", "6 of 6"},
+        {"typed without a leading zero", question("1499504505", 3, ""), ".5", "6 of 6"},
+        {"typed: overlapping ranges all score", question("1499504505498509501", 3, ""), "3", "8 of 8"},
+        {"typed: inside one of two ranges", question("1499504505498509501", 3, ""), "7", "2 of 8"},
+        {"typed: outside every range", question("1499504505", 3, ""), "-1", "0 of 6"},
+        {"typed text scores nothing", question("1499504505", 3, ""), "пять", "0 of 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = AnswerScoring::score(c.question, QString::fromUtf8(c.answer));
-        EXPECT_EQ(outcome.score, c.score);
-        EXPECT_EQ(outcome.maxScore, c.maxScore);
+        EXPECT_EQ(summary(outcome), c.expected);
         EXPECT_TRUE(outcome.blockFault.isEmpty());
         EXPECT_FALSE(outcome.notANumber);
     }
@@ -59,19 +78,23 @@
 
 TEST(AnswerScoringTest, AWrongWholeAnswerIsReportedWithBothMarkings) {
     const auto two = AnswerScoring::score(question("0502497", 2, "1"), "2");
-    // wholeAnswerRight is an optional: the star reads the verdict, while the test without a star
-    // further down asks whether there is a verdict at all.
-    EXPECT_FALSE(*two.wholeAnswerRight);
+    EXPECT_EQ(summary(two), "2 of 3, wrong");
     // After four heading lines each option takes three: the right marking in style 3, the given
     // one in style 4 and the option text in style 2.
     EXPECT_EQ(lines(two), (QStringList{"1:\r\n\r\n", "5:3*##*", s("1:Вопрос"), s("4:Неверно (-2).\r\n"),
                                        "3:( )", "4:( )", "2:a\r\n", "3:(X)", "4:( )", "2:b\r\n", "3:( )", "4:(X)", "2:c\r\n"}));
     const auto one = AnswerScoring::score(question("0502497", 1, "0;2", {"a"}), "1");
+    EXPECT_EQ(summary(one), "2 of 3, wrong");
     EXPECT_EQ(lines(one).mid(4), (QStringList{"3:[V]", "4:[ ]", "2:a\r\n"}));
+    // The given mark moves with the answer, the right one stays at b.
+    const auto first = AnswerScoring::score(question("0502497", 2, "1"), "0");
+    EXPECT_EQ(lines(first).mid(4), (QStringList{"3:( )", "4:(X)", "2:a\r\n", "3:(X)", "4:( )", "2:b\r\n",
+                                                "3:( )", "4:( )", "2:c\r\n"}));
     const auto typed = AnswerScoring::score(question("0502497", 3, "0,25"), "0,5");
+    EXPECT_EQ(summary(typed), "2 of 3, wrong");
     EXPECT_EQ(lines(typed).mid(4), (QStringList{"3:0,25\r\n", "4:0,5\r\n"}));
     const auto right = AnswerScoring::score(question("0502497", 3, "0,25"), "0,25");
-    EXPECT_TRUE(*right.wholeAnswerRight);
+    EXPECT_EQ(summary(right), "3 of 3, right");
     // A right whole answer leaves no trace in the report, not even the question.
     EXPECT_TRUE(right.report.empty());
 }
@@ -92,15 +115,24 @@
     // The block covers just the first option. That one still scores 2 of 2, the second adds
     // nothing to either number, and the fault is set.
     const auto shortBlock = AnswerScoring::score(question("1501500", 1, "0"), "0;1");
-    EXPECT_EQ(shortBlock.score, 2);
-    EXPECT_EQ(shortBlock.maxScore, 2);
+    EXPECT_EQ(summary(shortBlock), "2 of 2");
     EXPECT_FALSE(shortBlock.blockFault.isEmpty());
+    // Left unchosen, the first option still takes its W = 1 away.
+    const auto unchosen = AnswerScoring::score(question("1501500", 1, "0"), "1");
+    EXPECT_EQ(summary(unchosen), "-1 of 2");
+    EXPECT_FALSE(unchosen.blockFault.isEmpty());
     const auto damaged = AnswerScoring::score(question("15x1500", 1, "0"), "0");
-    EXPECT_EQ(damaged.score, 0);
+    EXPECT_EQ(summary(damaged), "0 of 0");
     EXPECT_TRUE(damaged.blockFault.contains(QStringLiteral("15x1500")));
-    // A whole block without its two values and a range block without a range are faults too.
-    EXPECT_FALSE(AnswerScoring::score(question("0", 2, "1"), "1").blockFault.isEmpty());
-    EXPECT_FALSE(AnswerScoring::score(question("1", 3, "1"), "1").blockFault.isEmpty());
+    // A whole block without its two values and a range block without a range are faults too, and
+    // leave both numbers at 0.
+    const auto bareWhole = AnswerScoring::score(question("0", 2, "1"), "1");
+    EXPECT_EQ(bareWhole.score, 0);
+    EXPECT_EQ(bareWhole.maxScore, 0);
+    EXPECT_FALSE(bareWhole.blockFault.isEmpty());
+    const auto bareRanges = AnswerScoring::score(question("1", 3, "1"), "1");
+    EXPECT_EQ(summary(bareRanges), "0 of 0");
+    EXPECT_FALSE(bareRanges.blockFault.isEmpty());
 }
 
 TEST(AnswerScoringTest, TypedNumberCharactersThatMakeNoNumberAreAText) {
@@ -110,7 +142,7 @@
         SCOPED_TRACE(answer);
         const auto outcome = AnswerScoring::score(question("1499504505", 3, ""), QString::fromLatin1(answer));
         EXPECT_TRUE(outcome.notANumber);
-        EXPECT_EQ(outcome.maxScore, 0);
+        EXPECT_EQ(summary(outcome), "0 of 0");
         EXPECT_EQ(lines(outcome).last(), QStringLiteral("2:(TXT)") + QString::fromLatin1(answer) + QStringLiteral("\r\n"));
     }
     EXPECT_FALSE(AnswerScoring::score(question("1499504505", 3, ""), "+5").notANumber);
